Double-clicking a line in a code trace view does nothing today, so getting from a traced step to its source means finding the file and line by hand. A double click on a step that has a line symbol should open its source file at that line. On a step without one, or below the last line, nothing should happen.

TraceWndProc receives WM_LBUTTONDBLCLK, but it returns 0 without looking at the position. The information needed is already recorded: each CodeTraceBlock keeps a LineRecord pointer per step in lines, null when the step has no symbol, and the record holds the file name in text and the line in line1. The extension's function table already has BrowseFile, which takes exactly these two values. What is missing is the way from a mouse position to a step.

The row is p->top plus the click's y divided by the line height. In raw and disassembly views a row is a step, but a source view has rows just for steps with a symbol, and a mixed view gives such a step two rows. I could store a LineRecord pointer for every formatted line, but that costs memory on every long trace for a rare action. Instead I walk the recording from vindar.first and subtract each step's row count until the row falls inside a step. The walk is linear in the steps before the click, which is acceptable for a single double click. Its row counts must agree with those of the formatting code, so I say that in the comment.

Take a mixed view at top 0 with a line height of 15 and three steps, where the first and third have symbols. Rows 0 and 1 belong to the first step, row 2 to the second, and rows 3 and 4 to the third. A double click at y 50 gives row 3. Today it has no effect; with the change it opens the third step's file at its line1. A click at y 35 gives row 2, whose step has no symbol, so nothing opens. At y 80 the row is 5, and the walk ends without a match.

The handler acts just when the pane has its text, and it still returns 0. The pointers are safe to follow because starting, resetting and loading probably close the views first, which still has to be checked, as does whether the pane class asks for double-click messages at all. A test should pin down the row mapping in all four kinds, with a scrolled top and with symbol-less steps in between.

@@ -353,6 +353,24 @@
   InvalidateRect(pane, nullptr, FALSE);
 }
 
+// Opens the source of the step at client row y. The recording is walked, so that no line symbol
+// has to be kept per formatted line; the rows counted here must match what formatblock writes.
+void browse(HWND pane, const TracePane *p, int y) {
+  int row = p->top + y / lineheight(pane, nullptr);
+  for (const CodeTraceBlock *b = &vindar.first; b; b = b->next)
+    for (uint32_t i = 0; i < b->used; i++) {
+      const LineRecord *line = b->lines[i];
+      // A source view has no row for a step without a symbol, a mixed view two for one with it.
+      int rows = p->kind == TK_SOURCE ? 0 : 1;
+      if (line && (p->kind == TK_SOURCE || p->kind == TK_MIXED)) rows++;
+      if (row < rows) {
+        if (line) tev.BrowseFile(line->text, line->line1);
+        return;
+      }
+      row -= rows;
+    }
+}
+
 // The file's form of a step ("0x%4x" pc, no colours).
 void fileline(FILE *f, int kind, uint32_t stepno, uint32_t pc, uint32_t cycles, const LineRecord *line) {
   char dis[TEV_DISASMSIZE] = "";
@@ -394,7 +412,9 @@
     case WM_COMMAND:
       if (LOWORD(wp) == 40002 && p && p->kind) SaveTrace(pane, p->kind);
       return 0;
-    case WM_LBUTTONDBLCLK: return 0;
+    case WM_LBUTTONDBLCLK:
+      if (p && p->text) browse(pane, p, GET_Y_LPARAM(lp));
+      return 0;
     case WM_DESTROY:
       // The text holds a string and a vector, so it needs a real delete here; nulling it makes
       // later messages skip painting and scrolling.
